The `-dump` option writes text files about patch light, but it leaves no record of which patches see each other. When bounced light looks wrong, or when the Normal, Sparse and None visibility methods give different results, there is no way to look at the visibility itself. With `-dump` on, a run that computes its transfers should also write a text file beside the map, `<map>_vis.txt`. It should name the method and list, for each patch, the patches it sees, in a form that can be compared between methods. Runs without `-dump` must behave as before.

The three drivers each set up a visibility answer, call `MakeAllScales`, and move on. In the Sparse driver, `FreeSparseVismatrix` follows the transfers as soon as `g_VisibleList` is cleared. In the None driver, the pair function is the only thing the transfers need from it. So the knowledge of who sees whom exists for a short time, is consumed by the transfers, and is not written anywhere in these lines. Someone who wants to know whether patch 4 sees patch 10 has to infer it from the finished light.

This matters because the method is a user choice, and `MakeScalesVismatrix`, `MakeScalesSparseVismatrix` and `MakeScalesNoVismatrix` are alternatives for the same stage. `TestPatchPair` takes a `sparse` flag, so the methods can probably disagree on borderline pairs by design. When two runs of one level differ in bounced light, the first question is whether visibility or the transfer computation caused it, and today nothing separates the two.

The setting to hang this on already exists. `g_rad.dumppatches` is the `-dump` option, which today stands for the `bounce%u.txt` files. It is a diagnostic switch that a person turns on to look at intermediate data, and visibility is intermediate data of the same sort. A new option would need a field in the settings and parsing elsewhere, which is more than the need justifies.

The right moment for the dump is just before `MakeAllScales`. In the Normal and Sparse drivers `g_VisibleList` has just been pointed at `VismatrixVisibleList` or `SparseVisibleList`, so the data those functions read is in place. Dumping after the transfers would be too late, since the lists are withdrawn and the storage is freed there. Passing the list function into the dump keeps one writer for every method and guarantees that the file shows what the transfers are offered, not a second interpretation of the stored bits.

None has no list function, because its transfers ask pair by pair. I could leave it out, but then the method without any storage of its own, and so the most useful reference, would be missing. I therefore give it a small list function that tests one receiver against every other patch. It is used for the dump alone and does not go into `g_VisibleList`, because publishing it there could send the transfers down a different route.

That list function should not go through `CheckVisBitNoVismatrix`, although that would be shorter. The style array functions record shadow styles as pairs are asked about, and a diagnostic must not add entries or change their order. Calling `TestPatchPair` directly gives the same yes or no with `sparse` set to false, and the colour and style it returns are dropped. The receiver goes first and the other patch second, so a pair that passes in one direction but fails in the other shows up as a difference between two lines.

The cost for None is real: with n patches the dump makes n times n - 1 pair tests beyond those of the transfers. With 1000 patches that is 999000 tests. It is paid only with `-dump`, and I spread it over the thread pool, each work item being one receiver. Each thread keeps its own `visible` vector, and each item writes only its own element of `lines`, so no lock is needed. The total is a sum in an atomic counter, which does not depend on the order in which threads finish.

The pool normally shows progress and a closing time line. A second display in the middle of the stage would be confusing, so I use the `quiet` run option. Without `-dump` the function returns before it allocates or starts anything, which keeps ordinary runs as they are in output and in work.

For the format I want something that a plain text comparison handles well. Each patch gets one line, in patch order, with its face, its leaf, the number of patches seen and then the list. Visible patches often have neighbouring numbers, so a full list of a large level would be very long; I write consecutive numbers as a range. Suppose patch 4 on face 2 in leaf 1 sees 3, 5, 6, 7 and 10. Today the run leaves no trace of that. With the new lines and `-dump`, the file holds `patch 4 face 2 leaf 1 sees 5: 3 5-7 10`.

The range logic relies on ascending lists. The None function produces that order by counting upward, and the other two are meant to give ascending lists as well. A list with a single patch, such as 10, gives `sees 1: 10` with no range, and two neighbours 5 and 6 give `5-6`. A patch that sees nothing gets `sees 0:` and an empty tail, which is better than leaving it out, because a missing line would shift the comparison and hide exactly the patches someone is likely to look for.

The first line carries the method name from `GetVismatrixMethodString`, the patch count and the sum of all list lengths. If three patches all see each other, the sum is 6, since each pair appears under both of its ends. A difference in this one number between two runs already tells that visibility differs, before anyone reads the lists, though equal sums do not prove that the lists are equal. The name makes this line differ between methods, but that costs one expected difference and avoids mixing up files that were copied aside.

For writing I use `ReplacementFile`, which puts a complete file in place of the old one and ends the run with an error if it cannot. A half-written visibility list would be misleading, since a missing tail hides what the remaining patches see. A level without patches has nothing to list, so the function returns early for it too and does not start a pool run with no items.

One limit follows from the place of the call. The drivers have an early return above it, probably for transfers loaded from a file in incremental mode, and then no visibility is computed and none is written. A file from an earlier run then stays where it is. I accept that: recomputing everything merely because `-dump` is on would defeat the purpose of loading. The file name, which does not contain the method, also means that a second run with another method replaces the file, so anyone comparing methods has to keep a copy.

Tests can reach this through the three drivers with `g_rad.dumppatches` set on a small level. They should pin down the header line with its method name, one line per patch in order, the range form, and the empty list. For a level where the methods agree, the bodies after the first line should be equal. A run with the setting off should leave no `_vis.txt`, and the transfers with the setting on should equal those with it off, above all for None, where the additional pair tests must not leave styles behind.

@@ -1,12 +1,14 @@
 // Visibility between patches: the pair test and its three storages, the
 // Normal bit matrix, the Sparse columns of 8-patch groups and None (tested
-// on demand), with the drivers that build the transfers over them.
+// on demand), with the drivers that build the transfers over them. With
+// -dump the drivers also write who sees whom to "%s_vis.txt".
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -313,6 +315,68 @@
 
 void LogMegs(const char* name, double bytes) { Log("%-20s: %5.1f megs\n", name, bytes / 1048576); }
 
+// One line of the visibility dump. Consecutive numbers are joined to a range, so a patch 4 that
+// sees 3, 5, 6, 7 and 10 gives "patch 4 face 2 leaf 1 sees 5: 3 5-7 10". The list must be
+// ascending. A patch that sees nothing still gets its line, so that the lines of two dumps of one
+// level stay side by side.
+std::string VisibleListLine(uint32_t receiver, const std::vector<uint32_t>& visible)
+{
+    const patch_s* P = &g_patches[receiver];
+    char head[128];
+    safe_snprintf(head, sizeof head, "patch %u face %d leaf %d sees %zu:", receiver, (int)P->facenum,
+                  (int)P->leaf_number, visible.size());
+    std::string line = head;
+    for (size_t i = 0; i < visible.size();) {
+        size_t end = i + 1;
+        while (end < visible.size() && visible[end] == visible[end - 1] + 1)
+            end++;
+        line += ' ';
+        line += std::to_string(visible[i]);
+        if (end - i > 1) {
+            line += '-';
+            line += std::to_string(visible[end - 1]);
+        }
+        i = end;
+    }
+    line += '\n';
+    return line;
+}
+
+// With -dump, writes the visible list of every patch to "%s_vis.txt", one line per patch in patch
+// order after a first line with the method and the totals. Must be called while the data that
+// `list` reads exists.
+void DumpVisibility(eVisMethods method, VisibleListFunc list)
+{
+    if (!g_rad.dumppatches || g_num_patches == 0)
+        return;
+    // Each item writes only its own line, and the sum does not depend on the order of the threads.
+    std::vector<std::string> lines((size_t)g_num_patches);
+    std::atomic<uint64_t> total{0};
+    ThreadRunOptions options;
+    options.quiet = true;
+    RunThreadsOn(
+        g_num_patches, false,
+        [&](int) {
+            std::vector<uint32_t> visible;
+            for (int item; (item = GetThreadWork()) != -1;) {
+                list((uint32_t)item, visible);
+                total.fetch_add(visible.size(), std::memory_order_relaxed);
+                lines[(size_t)item] = VisibleListLine((uint32_t)item, visible);
+            }
+        },
+        options);
+    const std::string path = std::string(g_Mapname) + "_vis.txt";
+    // The total counts list entries: a pair that is seen from both ends counts twice.
+    char head[128];
+    safe_snprintf(head, sizeof head, "method %s, %d patches, %llu visible\n", GetVismatrixMethodString(method),
+                  (int)g_num_patches, (unsigned long long)total.load());
+    ReplacementFile file(path.c_str());
+    file.Write(head, strlen(head));
+    for (const std::string& line : lines)
+        file.Write(line.data(), line.size());
+    file.Commit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -536,6 +600,7 @@
     // look them up.
     CreateFinalTransparencyArrays("custom shadow array");
     g_VisibleList = VismatrixVisibleList;
+    DumpVisibility(eMethodVismatrix, VismatrixVisibleList);
     MakeAllScales();
     // Cleared before the matrix and rows go, so the pointer does not outlive the data its function
     // reads.
@@ -709,6 +774,7 @@
     BuildSparseVismatrix();
     CreateFinalTransparencyArrays("custom shadow array");
     g_VisibleList = SparseVisibleList;
+    DumpVisibility(eMethodSparseVismatrix, SparseVisibleList);
     MakeAllScales();
     g_VisibleList = nullptr;
     FreeSparseVismatrix();
@@ -740,6 +806,24 @@
     return true;
 }
 
+// The visible list of one receiver, for the dump alone: the transfers of this method ask pair by
+// pair, so it is not published in g_VisibleList. Every other patch costs a pair test.
+static void NoVismatrixVisibleList(uint32_t receiver, std::vector<uint32_t>& visible)
+{
+    visible.clear();
+    const patch_s* P = &g_patches[receiver];
+    for (uint32_t q = 0; q < (uint32_t)g_num_patches; q++) {
+        if (q == receiver)
+            continue;
+        // Asks TestPatchPair rather than CheckVisBitNoVismatrix, which would also record the
+        // shadow style of the pair; a dump must leave the style arrays alone.
+        float colour[3];
+        int style;
+        if (TestPatchPair(P, &g_patches[q], false, colour, style))
+            visible.push_back(q);
+    }
+}
+
 void MakeScalesNoVismatrix()
 {
     kzassume(g_num_patches < 1048560, assume_MAX_PATCHES);
@@ -749,6 +833,7 @@
     // There is no matrix to build or free and no visible list to install; the pair function is the
     // only thing the transfers need set from here.
     g_CheckVisBit = CheckVisBitNoVismatrix;
+    DumpVisibility(eMethodNoVismatrix, NoVismatrixVisibleList);
     MakeAllScales();
     FinishTransfers(path);
 }
